zeva_startbench prints the start-up ratio beside its goal, but it exits with 0 however slow the program is, so a script cannot detect a regression. Accept an optional LIMIT after ROUNDS, and exit with 3 and a message when the median ratio exceeds it.

The last printf in main shows two ratios, pb / bb for the best times and Median(p) / Median(b) for the medians, next to the text "goal <= 1.5". That goal is only text: nothing compares a ratio with it, and main goes straight on to return 0. A build script that wants to act on the result therefore has to parse the printed table. A further argument after ROUNDS is currently ignored without any message.

I want the comparison to be optional. If 1.5 were always enforced, existing invocations could start failing on a slow or busy machine, so runs with up to three arguments keep their output and exit code. The limit applies to the ratio of the medians, because a best time rests on a single lucky start, while the median reflects a typical one. The usage error already returns 2, and 1 is probably taken by a failed start, so 3 lets a script tell "too slow" from "could not measure". The table is still printed in full before the check, and the goal text stays as it is because it states the project's aim and not the limit of one run.

With medians of 180 ms and 100 ms and a LIMIT of 1.5, the ratio is 1.80. The present code prints it and returns 0, whereas the new code also writes a message to stderr and returns 3. With 140 ms and 100 ms the ratio is 1.40 and the result stays 0. A ratio exactly equal to the limit passes, which matches the "<=" in the goal text. The table rounds to two decimals, so 1.504 appears there as 1.50; the message uses three decimals to make such a failure understandable.

atof returns 0 for text such as "abc", and every run would then fail for a misleading reason. I reject any LIMIT that is not above 0 with exit code 2, before MakeInstall creates anything. Writing the condition as !(limit > 0) also catches "nan". A test should pin down the exit code on both sides of the limit, a bad LIMIT, and a run without one. The usage text and the header comment have to describe the new argument as well.

@@ -2,11 +2,12 @@
 // message loop first waits for input (WaitForInputIdle), zeva.exe against a
 // minimal window program started the same way, in turns, in one run.
 //
-//   zeva_startbench PROGRAM BASELINE [ROUNDS]
+//   zeva_startbench PROGRAM BASELINE [ROUNDS [LIMIT]]
 //
 // Each program runs in a fresh install folder (program, "data\",
 // "Plugins\") and is closed with WM_CLOSE before the next start. Prints the
-// best and the median of both and their ratio.
+// best and the median of both and their ratio. With LIMIT the exit code is 3
+// when the ratio of the medians is above it, so that a script can check it.
 #include <windows.h>
 
 #include <stdio.h>
@@ -98,10 +99,15 @@
 int main(int argc, char** argv)
 {
     if (argc < 3) {
-        fprintf(stderr, "usage: zeva_startbench PROGRAM BASELINE [ROUNDS]\n");
+        fprintf(stderr, "usage: zeva_startbench PROGRAM BASELINE [ROUNDS [LIMIT]]\n");
         return 2;
     }
     int rounds = argc > 3 ? atoi(argv[3]) : 11;
+    double limit = argc > 4 ? atof(argv[4]) : 0;
+    if (argc > 4 && !(limit > 0)) {
+        fprintf(stderr, "zeva_startbench: LIMIT must be a number above 0\n");
+        return 2;
+    }
     std::string program = MakeInstall(argv[1], 1), baseline = MakeInstall(argv[2], 2);
     // One start each to warm the caches, not counted.
     StartOnce(program);
@@ -120,6 +126,11 @@
     printf("start until idle, %d rounds   best      median\n", rounds);
     printf("  zeva.exe                 %8.1f ms %8.1f ms\n", pb, Median(p));
     printf("  minimal window program   %8.1f ms %8.1f ms\n", bb, Median(b));
-    printf("  ratio                    %8.2f    %8.2f   (goal <= 1.5)\n", pb / bb, Median(p) / Median(b));
+    double ratio = Median(p) / Median(b);
+    printf("  ratio                    %8.2f    %8.2f   (goal <= 1.5)\n", pb / bb, ratio);
+    if (argc > 4 && ratio > limit) {
+        fprintf(stderr, "zeva_startbench: median ratio %.3f is above the limit %.3f\n", ratio, limit);
+        return 3;
+    }
     return 0;
 }
